The shadow and blur tests check far less than the header promises. The soft shadow's object, offset and untouched surroundings are sampled at a few pixels, so a shadow moved by the wrong distance, or a stray write outside the grown region, can go unnoticed. The kernel test never looks at which taps are zero. When a blur comparison fails, it names a row but no column or value. The tests should check these promises over whole planes and the whole weight table, and a failed plane comparison should say which pixel differs and how.

The weakness is in how little of the result the shadow tests look at. The test that draws a shadow with offset (6, 4) and radius 2 gets a 60 x 60 plane back, and it reads two bytes of the object: the alpha and the red byte at (30, 30). Its comment says that the object stays opaque and keeps its colour, but 99 of the 100 object pixels are not looked at.

The colour half of that check is also thin. The shadow colour there is MakeColor(0, 0, 40), so a shadow leaking into the object would show up in the blue byte. The present line reads only index 30 * 3 + 2, the red byte. If the blue byte at (30, 30) came back as 40 while red stayed 255, both object checks would pass. Reading all three bytes of every pixel in the square catches that case, and it also covers the corners and borders, where the blurred mask is weakest.

The offset is checked only as a tendency: the comment asks for more shadow below-right than above-left. A shadow moved by (4, 4) instead of (6, 4) has that tendency too. The header says that the mask is blurred and then moved by the offset, which is a much stronger statement and can be tested directly. An unmoved shadow, shifted by the offset, must give the moved one.

So the new offset test draws one shadow with offset (0, 0) and compares it with four moved ones, including negative offsets in both directions. For offset (6, 4), the alpha at (37, 30) of the unmoved plane has to appear at (43, 34) of the moved plane. With a wrong shift of (4, 4) that value would land at (41, 34), and the comparison would fail at the first pixel where the two shadows disagree.

The object itself gets in the way of this comparison. Where the square is opaque, the alpha is 255 whatever the shadow does, so a pixel tells something only if both its unmoved and its moved position lie outside the square. With offset (-6, 4), the point (37, 30) goes to (31, 34), which is inside, so it is skipped, while (22, 30) goes to (16, 34) and is compared. Positions that leave the plane are skipped as well. Because the skipping could in principle leave only empty pixels, the test also counts the compared pixels that carry shadow and requires at least one.

I compare only alpha in that test. Colour at a very faint alpha depends on how the combination rounds, and the header does not say how. Pinning that down would turn an implementation detail into a requirement.

The header also says that nothing outside the grown region is touched. The present check for this is a single alpha value at (2, 2), which must be 0. With a margin of 22 around 25..34, the grown region is 3..56, so a write to column 57 of row 30 would pass. A check against 0 also misses another kind of fault, because code that clears pixels out there leaves exactly the expected 0.

The new test for this fills both planes outside the grown region with pseudo-random bytes, keeps an identical pair, and compares the two after the call. It does so for the radii 0, 1 and 3 with offset (3, -2). Following the margins that the tests already pin, the margin for radius 1 is 2 * 3 + 5 = 11, which makes the grown region 14..45. It also requires AddSoftShadow to return what SoftShadowMargin gives, and the alpha plane to have changed somewhere, so a call that does nothing cannot pass.

In that test I keep the assertion to pixels outside the region. Whether noise just beyond the border may influence pixels just inside it is promised for GaussianBlur, but not in so many words for AddSoftShadow. All three grown regions stay inside the 60 x 60 plane, because how the function clips at a plane's edge is a separate question that the header leaves open.

The fixed filter used at radius 0 has the same sampling problem on a smaller scale. The test's name says that it spreads one pixel, and it checks 255 * 3 / 9 at column 24 and 0 at column 23, both in row 30. A 3 x 3 filter cannot reach beyond one pixel on any side, so the alpha outside 24..35 in both directions has to equal that of a fresh plane. One comparison states that, and the two existing values stay as they are.

The kernel test checks halfWidth and the sum of the weights. The header describes the table as trimmed to the taps that are not zero, and no check in that loop connects halfWidth with the taps themselves. For sigma 1 the half width is 4, so offsets -4..4 must be non-zero and offsets 5..100 on both sides must be zero. A stray weight of 50 at offset 60 would still leave the sum within the allowed 101. I check each offset from 0 to 100 against its mirror image, which also covers symmetry, something a Gaussian must have.

These tests need a plane comparison that can leave out a rectangle, and the two blur tests already compare planes by hand, with std::memcmp for each row. I prefer one helper for all of them. It returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own context. A second set of loops inside each new test would work, but it would repeat the same code with slightly different messages.

The helper also improves the failures of the blur tests. Today a mismatch reports the row, and the reader gets no column and no values, although an off-by-one at a window's end and a rounding error look very different once those are known. With the helper, the message gives the byte, the pixel, the actual value and the expected value. The plane size, region, sigma and mask kind, or the gap and its direction, still follow it. The strictness does not change: every byte of every row up to the width is still compared, and a failure still stops the test.

For 24-bit planes the helper compares three bytes per pixel, which it decides from the plane's format. It stops at the width and does not look at padding at the end of a row, whose content is unspecified. The square's bounds become a named rectangle that the plane builder shares with the new checks, so the position of the object is written once for them. The builder still sets alpha 255 for exactly x and y from 25 to 34, because its old upper test was x < 35 and the rectangle includes its ends.

@@ -22,6 +22,11 @@
     int sum = 0;
     for (int w : k.weights) sum += w;
     EXPECT_NEAR(sum, 65536, 101) << "weights must keep the mask's level";
+    for (int t = 0; t <= 100; ++t) {
+      const int weight = k.weights[std::size_t(100 + t)];
+      EXPECT_EQ(k.weights[std::size_t(100 - t)], weight) << "sigma " << c.sigma << ", offsets -" << t << " and " << t;
+      EXPECT_EQ(weight != 0, t <= c.halfWidth) << "sigma " << c.sigma << ", offset " << t;
+    }
   }
 }
 
@@ -30,6 +35,33 @@
   EXPECT_EQ(SoftShadowMargin(4, -6, 0), 22);  // the 3 x 3 filter counts as radius 2
   EXPECT_EQ(SoftShadowMargin(0, 0, 0.1), 1);
 }
+
+// A rectangle of pixels, ends included.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Compares two planes of equal size and format byte by byte, leaving out the
+// pixels of `skip`, and names the first pixel that differs.
+testing::AssertionResult SamePixels(const platform::PlatformBitmap& actual, const platform::PlatformBitmap& expected,
+                                    const Box& skip = {0, 0, -1, -1}) {
+  const int bytes = actual.Format() == platform::BitmapFormat::Bgr24 ? 3 : 1;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint8_t* a = actual.ScanLine(y);
+    const std::uint8_t* e = expected.ScanLine(y);
+    for (int i = 0; i < bytes * actual.Width(); ++i) {
+      const int x = i / bytes;
+      if (a[i] == e[i] || skip.Contains(x, y)) continue;
+      return testing::AssertionFailure() << "byte " << i % bytes << " of pixel (" << x << ", " << y << ") is "
+                                         << int(a[i]) << ", expected " << int(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the object of SquarePlanes() lies.
+constexpr Box kSquare{25, 25, 34, 34};
 
 // A 10 x 10 opaque square in the middle of a 60 x 60 plane of colour red.
 WorkPlanes SquarePlanes() {
@@ -39,7 +71,7 @@
     for (int x = 0; x < 60; ++x) {
       std::uint8_t* c = p.color.ScanLine(y) + 3 * x;
       c[0] = 0, c[1] = 0, c[2] = 255;
-      p.alpha.ScanLine(y)[x] = (x >= 25 && x < 35 && y >= 25 && y < 35) ? 255 : 0;
+      p.alpha.ScanLine(y)[x] = kSquare.Contains(x, y) ? 255 : 0;
     }
   }
   return p;
@@ -50,8 +82,14 @@
   const int e = AddSoftShadow(p, 6, 4, 25, 25, 34, 34, platform::MakeColor(0, 0, 40), 100, 2);
   EXPECT_EQ(e, 2 * 6 + 10);
   // The object stays opaque and keeps its colour.
-  EXPECT_EQ(p.alpha.ScanLine(30)[30], 255);
-  EXPECT_EQ(p.color.ScanLine(30)[30 * 3 + 2], 255);
+  for (int y = kSquare.y1; y <= kSquare.y2; ++y) {
+    for (int x = kSquare.x1; x <= kSquare.x2; ++x) {
+      const std::uint8_t* c = p.color.ScanLine(y) + 3 * x;
+      EXPECT_EQ(int(p.alpha.ScanLine(y)[x]), 255) << "at (" << x << ", " << y << ")";
+      EXPECT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 255)
+          << "colour " << int(c[2]) << ", " << int(c[1]) << ", " << int(c[0]) << " at (" << x << ", " << y << ")";
+    }
+  }
   // Beside the object: shadow colour, partly opaque; more below-right than above-left.
   const int right = p.alpha.ScanLine(30)[37], left = p.alpha.ScanLine(30)[22];
   EXPECT_GT(right, 0);
@@ -62,6 +100,55 @@
   EXPECT_EQ(shadow[2], 0);
   // Nothing far outside the margin.
   EXPECT_EQ(p.alpha.ScanLine(2)[2], 0);
+}
+
+// Wherever the object hides neither of the two, the moved shadow is the
+// unmoved one shifted by the offset.
+TEST(SoftShadow, OffsetMovesTheWholeShadow) {
+  WorkPlanes still = SquarePlanes();
+  AddSoftShadow(still, 0, 0, 25, 25, 34, 34, 0, 100, 2);
+  const Box plane{0, 0, 59, 59};
+  const struct {
+    int x, y;
+  } offsets[] = {{6, 4}, {-6, 4}, {5, -3}, {0, -6}};
+  for (const auto& o : offsets) {
+    WorkPlanes moved = SquarePlanes();
+    AddSoftShadow(moved, o.x, o.y, 25, 25, 34, 34, 0, 100, 2);
+    int shadowed = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const int toX = x + o.x, toY = y + o.y;
+        if (!plane.Contains(toX, toY) || kSquare.Contains(x, y) || kSquare.Contains(toX, toY)) continue;
+        const int value = still.alpha.ScanLine(y)[x];
+        if (value > 0) ++shadowed;
+        ASSERT_EQ(int(moved.alpha.ScanLine(toY)[toX]), value)
+            << "offset (" << o.x << ", " << o.y << "), from (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(shadowed, 0) << "offset (" << o.x << ", " << o.y << ")";
+  }
+}
+
+// Noise around the grown region shows any write there, clearing included.
+TEST(SoftShadow, TouchesNothingOutsideTheGrownRegion) {
+  std::mt19937 rng(7);
+  for (const double radius : {0.0, 1.0, 3.0}) {
+    const int e = SoftShadowMargin(3, -2, radius);
+    const Box grown{kSquare.x1 - e, kSquare.y1 - e, kSquare.x2 + e, kSquare.y2 + e};
+    WorkPlanes p = SquarePlanes(), before = SquarePlanes();
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        if (grown.Contains(x, y)) continue;
+        p.alpha.ScanLine(y)[x] = before.alpha.ScanLine(y)[x] = std::uint8_t(rng());
+        for (int i = 3 * x; i < 3 * x + 3; ++i)
+          p.color.ScanLine(y)[i] = before.color.ScanLine(y)[i] = std::uint8_t(rng());
+      }
+    }
+    EXPECT_EQ(AddSoftShadow(p, 3, -2, 25, 25, 34, 34, platform::MakeColor(0, 0, 40), 100, radius), e);
+    EXPECT_TRUE(SamePixels(p.alpha, before.alpha, grown)) << "alpha plane, radius " << radius;
+    EXPECT_TRUE(SamePixels(p.color, before.color, grown)) << "colour plane, radius " << radius;
+    EXPECT_FALSE(SamePixels(p.alpha, before.alpha)) << "no shadow at all, radius " << radius;
+  }
 }
 
 TEST(SoftShadow, IntensityDividesThePureShadow) {
@@ -84,6 +171,8 @@
   AddSoftShadow(p, 0, 0, 25, 25, 34, 34, 0, 100, 0);
   EXPECT_EQ(p.alpha.ScanLine(30)[24], 255 * 3 / 9);  // a column of three opaque neighbours
   EXPECT_EQ(p.alpha.ScanLine(30)[23], 0);
+  // No side and no corner reaches further.
+  EXPECT_TRUE(SamePixels(p.alpha, SquarePlanes().alpha, Box{24, 24, 35, 35}));
 }
 
 // The blur as a plain direct convolution: every row over the region's
@@ -145,10 +234,8 @@
     const double sigma = sigmas[rng() % std::size(sigmas)];
     GaussianBlur(a, x1, y1, x2, y2, sigma);
     ReferenceBlur(b, x1, y1, x2, y2, sigma);
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(w)), 0)
-          << "row " << y << " of " << w << " x " << h << ", region (" << x1 << ", " << y1 << ") - (" << x2 << ", "
-          << y2 << "), sigma " << sigma << ", mask kind " << kind;
+    ASSERT_TRUE(SamePixels(a, b)) << "plane " << w << " x " << h << ", region (" << x1 << ", " << y1 << ") - (" << x2
+                                  << ", " << y2 << "), sigma " << sigma << ", mask kind " << kind;
   }
 }
 
@@ -171,9 +258,7 @@
       for (int y = 0; y < h; ++y) std::memcpy(b.ScanLine(y), a.ScanLine(y), std::size_t(w));
       GaussianBlur(a, 0, 0, w - 1, h - 1, 2);
       ReferenceBlur(b, 0, 0, w - 1, h - 1, 2);
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(w)), 0)
-            << "row " << y << ", gap " << gap << (vertical ? ", in a column" : ", in a row");
+      ASSERT_TRUE(SamePixels(a, b)) << "gap " << gap << (vertical ? ", in a column" : ", in a row");
     }
   }
 }
